The page picture dialog can show pictures that do not belong to its list. If the selected row's file is gone, or the selection is taken away, the small preview keeps showing the previously selected picture. Closing the dialog has a similar fault. It considers only the first stored changing picture, so a missing file there blocks the later ones, and it loads that entry even when the stored count is zero. The preview should show the selected row's picture or nothing. The main window should get the first existing picture within the stored count, and otherwise keep its current one.

Two places decide which picture the user sees, and both can get it wrong when an entry has no file or is no longer part of the list. One is ListBox1SelectionChange, which drives the preview Image1. The other is FormClose, which puts a changing picture back into Image58 of the main window. I treat them as one problem, because in both cases the picture on screen stops matching the list.

In ListBox1SelectionChange the load depends on Playback::mediaExists(entry), but the Image1->show() after it is unconditional. Say row 0 is a.jpg and exists, and row 1 is b.jpg, whose file has been removed since the list was filled. Selecting row 0 loads and shows a.jpg. Selecting row 1 skips the load and then shows Image1 anyway, so the user sees a.jpg while b.jpg is selected. With the new lines Image1 is hidden first, the load for b.jpg answers false, and the preview stays empty.

The early return has the same weakness. When PictureListSelection is below 0, the function disables Button3 and returns without touching Image1. In a single-selection list, a Ctrl+click on the selected row can probably take the selection away, and the last preview then stays visible although nothing is selected. Button3Click and Button2Click avoid this only because each hides Image1 itself after the refresh. That is a sign that the refresh should own the decision.

So I hide Image1 right after the Button3 state is set and show it again only once the selected row's own picture has been loaded. The guard against row -1 still comes before the item is read, because QListWidget::item gives null there. I could have put an else branch on the existence check and another hide in the early return, but hiding first covers both paths with one statement. It also means that an exception from the load, if it can raise one, leaves the preview hidden and not stale.

With that in place, the extra hides in Button3Click and Button2Click have no work left. StoredFileList promises that no row is selected after removeRow, so the refresh that follows sees -1 and hides the preview. After clear() there are no rows to select, and the result is the same. I drop both hides, together with the comment in Button3Click that explains an ordering which no longer matters. Button3 still depends only on whether a row is selected, so a row whose file is missing can still be deleted.

FormClose reads only page1 from "changeforpic" and loads it if its file exists. Take time=3 with page1=a.jpg, page2=b.jpg and page3=c.jpg, where a.jpg is gone. Today nothing is loaded and Image58 keeps whatever it shows, although b.jpg could be used. The dialog's own list leaves missing files out when it loads, so for this project it would begin with b.jpg. With the new lines the walk skips a.jpg, loads b.jpg and stops, and the main window agrees with the first row of the list.

The second fault in FormClose is that it never looks at `time`, which holds the number of stored pictures. Take time=0 with page1=a.jpg still in the file. This is probably what remains after the list is cleared and confirmed, since the write stores the entries it has and does not promise to remove older keys. Today closing loads a.jpg, a picture that is no longer in the list. With the new lines the loop runs zero times and Image58 is left alone. I do not blank Image58 in that case: keeping the current picture is already what happens when there is nothing to load, and changing that would be a separate decision.

A project that has page1 but no `time` key now behaves like one with a count of 0, so its page1 is not loaded at close. This is a visible difference, and I accept it because an entry outside the count is not part of the stored list. The section stays "changeforpic" whichever list was edited, and the lines that restart Timer2 are unaffected.

The count comes from the project file, so I should not trust it as a loop bound. StoredFileList::load caps its count for that reason, but its cap is not available here. I end the walk at the first empty entry, because the dialogs number their entries without a gap. A damaged count such as 2000000000 over three entries therefore ends at the fourth key at the latest. If page1 itself is empty, nothing is loaded, as should be the case today, since an empty name can hardly have a file.

I considered calling files_->load from FormClose to reuse its filtering. That would replace the rows of the dialog being closed, while the settings dialogs are meant to keep their fields when they are hidden. It would also check every file when only the first usable one matters. Two small functions in the unnamed namespace are enough and need no change to the class. loadEntry tests for the file, loads the picture and says whether the file was there. loadFirstStored walks the stored entries with it.

There is one limit I leave as it is. loadEntry answers true when the file exists, not when the picture decodes. A file that exists but is damaged still goes through loadPictureReported, which probably tells the user about it. Looking past such a file would need a result from that function, and I would have to check what it returns before relying on it.

A test should select an existing row and then a row whose file has been deleted, and expect Image1 hidden with Button3 enabled. It should then clear the selection and expect Image1 hidden with Button3 disabled. For closing, it should pin three projects: a missing page1 with an existing page2 gives the second picture, a count of 0 with a leftover page1 leaves Image58 unchanged, and an existing page1 within the count is loaded as before.

@@ -1,9 +1,12 @@
 /*
  * Edits two picture lists with one dialog: the album's pages and the pictures of the changing
  * image. OpenFor chooses the section, adapts the captions and loads the rows before showing; the
- * buttons then change the rows, and OK writes them under the same Section. Closing, with or
- * without OK, reloads the main window's changing picture from the settings. Section is therefore
+ * buttons then change the rows, and OK writes them under the same Section. Section is therefore
  * the state that ties load and write together, and OK does nothing while it is empty.
+ *
+ * The preview shows the picture of the selected row, or nothing when no row is selected or the
+ * row's file is gone. Closing, with or without OK, reloads the main window's changing picture from
+ * the settings: the first entry within the stored count whose file exists.
  */
 #include "dialogs/page_list_window.h"
 
@@ -36,6 +39,27 @@
 // Key prefix in both sections. Numbering starts at 1, so three pictures are page1, page2 and
 // page3.
 const QString kPage = QStringLiteral("page");
+
+// Loads the picture of one list entry into `target`. False, with `target` left as it is, when the
+// entry's file does not exist.
+bool loadEntry(Image* target, const QString& entry) {
+  if (!Playback::mediaExists(entry)) return false;
+  Playback::loadPictureReported(target, Playback::mediaPath(entry));
+  return true;
+}
+
+// Loads the first stored changing picture whose file exists; without one, `target` keeps what it
+// shows. Only the entries up to `time` belong to the list: with time=0 a page1 still in the file
+// is a leftover of an earlier list. The entries are numbered without a gap, so an empty one ends
+// the walk, which also keeps a damaged, far too large `time` from being counted through.
+void loadFirstStored(Image* target, const IniFile& project) {
+  const int count = project.ReadInteger("changeforpic", "time", 0);
+  for (int number = 1; number <= count; ++number) {
+    const QString entry = project.ReadString("changeforpic", kPage + QString::number(number), QString());
+    if (entry.isEmpty()) return;
+    if (loadEntry(target, entry)) return;
+  }
+}
 
 }  // namespace
 
@@ -157,11 +181,13 @@
 void TForm21::ListBox1SelectionChange() {
   PictureListSelection = files_->selectedRow();
   Button3->setEnabled(PictureListSelection >= 0);
+  // Hidden until the selected row's own picture is loaded. Otherwise the picture of the row
+  // selected before would stay in view when no row is selected or the row's file is gone.
+  Image1->hide();
   // Must return before the item is read, since QListWidget::item gives null for row -1.
   if (PictureListSelection < 0) return;
   const QString entry = ListBox1->item(PictureListSelection)->text();
-  if (Playback::mediaExists(entry)) Playback::loadPictureReported(Image1, Playback::mediaPath(entry));
-  Image1->show();
+  if (loadEntry(Image1, entry)) Image1->show();
 }
 
 void TForm21::Button3Click() {
@@ -169,17 +195,15 @@
   const int row = PictureListSelection;
   if (row < 0) return;
   files_->removeRow(row);
-  ListBox1SelectionChange();
-  // Hidden after the refresh, because the refresh shows Image1 again when another row has become
-  // selected.
-  Image1->hide();
+  // No row is selected now, so the refresh also hides the preview of the removed one.
+  ListBox1SelectionChange();
   showCount();
 }
 
 void TForm21::Button2Click() {
   files_->clear();
-  ListBox1SelectionChange();
-  Image1->hide();
+  // The preview goes with the rows.
+  ListBox1SelectionChange();
   showCount();
 }
 
@@ -222,11 +246,9 @@
   Label5->setCaption(QStringLiteral("0"));
   if (TForm3* main = Form3) {
     const IniFile& project = projectIni();
-    // Read from "changeforpic" whichever section was edited. If the first picture is missing,
-    // Image58 keeps what it shows.
-    const QString first = project.ReadString("changeforpic", "page1", QString());
-    if (main->Image58 && Playback::mediaExists(first))
-      Playback::loadPictureReported(main->Image58, Playback::mediaPath(first));
+    // Read from "changeforpic" whichever section was edited. A picture whose file is missing is
+    // passed over for the next one, as in the list; if none is left, Image58 keeps what it shows.
+    if (main->Image58) loadFirstStored(main->Image58, project);
     // While the main window is edited its changing picture runs again.
     if (main->Timer2 && DialogFrame::editedWindow() == QLatin1String("2")) {
       // The interval is set before the timer is enabled, so a changed value applies from the first
